The folder library's tests check what it lists, moves, deletes and serves, but nothing checks saving, although the library promises to copy a given file into its Camera folder. A regression there could overwrite a user's earlier picture or lose the source without any test failing. Please cover saving a photo and a video, saving under a title that is already taken, and saving a source that does not exist. Also check that a saved picture is listed in date order, is served like the others, and can be deleted without touching its source.

The comment at the top of the test file says the library is checked for what it lists, moves, deletes and serves. Saving is missing from that sentence, and the fixture offers nothing to save either: it only writes files that already lie under the root. Yet FolderMediaLibrary overrides save, and it is the operation that puts new files into the user's folder. A mistake there can cost somebody a picture, so it deserves the same treatment as deletion.

The contract I can rely on is the one the class declares. save takes a path, a title and a flag for video, and it copies the file into the "Camera" folder under the root, under the title or the first numbered form of it that is free. The base class adds that the source stays as it was and that the call throws when it could not save. These statements are what the tests should pin down, and I should not assert more than they promise.

First I need a source that is clearly not part of the library. If I only saved files from the tree under test, a listing could find the source instead of the copy and I might not notice. So the fixture gets a second TestDir named outside, with a picture of 80x40 in it. No fixture picture in the tree has that size, which also makes the served thumbnail recognisable later.

Since outside is a separate temporary directory and every library in the affected tests is built over dir.path(), the new source never appears in a listing. The existing expectation of four items in the listing test therefore still holds. The fixture still writes notes.txt and the media files as before; the one extra step in SetUp is writing that picture.

For the basic case I save the outside picture as walk.jpg and expect Camera/walk.jpg with the same bytes, while the source still exists. I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure message full of JPEG data helps nobody.

The date of the copy needs care. The library takes an item's time from the file's modification time, but the declaration of save does not say whether a copy keeps the time of its source or gets the time of copying. Asserting either would invent a promise. Instead I set the copy's time myself, to 90 seconds after kMorning, before asking for the listing.

That choice also gives an exact position. The screenshot is dated 09:00, the photo 09:01, the clip 09:02 and the sound 09:03. A copy dated 09:01:30 belongs between the photo and the clip, so it must be items[2] in a listing of five. Without a save, items[2] is the clip, and for that reason the header comment has to limit its statement about indexes 0 to 3 to listings taken before a test saves anything.

On that item I check id, kind, place, folder, taken and size. The place should be "Camera", since an item's place is its folder's path below the root, and the folder should be the absolute path of that directory. These are the same kinds of fields that the listing test checks for the fixture's own files, so a saved file is held to the same standard.

For the video I reuse the fixture's clip as the source instead of making another one, because makeClip starts ffmpeg and one run per test is enough. It also covers a source that already lies inside the library: the clip must remain where it is, and Camera/walk.mp4 must be listed as a video. Its position in the listing depends on the unspecified time of the copy, so I look it up by id through a small helper, listed, rather than by index.

The case most likely to lose data is a title that is already taken. I save the outside picture and then the fixture's photo, both as walk.jpg. Afterwards Camera must hold exactly two files, walk.jpg must still have the bytes of the first source, and the other file must have the bytes of the photo. An implementation that overwrote would leave one file, and one that refused silently would too, so the count catches both.

I deliberately do not spell out the numbered name. The declaration only says "the first numbered form", so whether the number stands in brackets or after a dash is not something this test should decide. The test picks whichever name is not the title and checks its content. If the exact form ever becomes part of the contract, it can be asserted then.

Deletion of a saved item is worth its own test because two files with equal content are involved. deleteItems must return the id of the copy, the copy must be gone, and the source outside must still exist. Saving again under walk.jpg must then use that plain title, since nothing occupies it any more, and the listing must again have five items. This distinguishes a library that looks at the disk from one that merely remembers used titles.

For failure I pass a path in outside where no file was ever written. The declaration promises a throw but does not name the exception type for save, unlike the one for everything, which names std::runtime_error. So EXPECT_ANY_THROW is the honest check here. The listing must still have four items afterwards, which shows that the failed call did not leave an item behind.

Finally, the serving test can go on with a saved picture. Its longer side is 80, so a thumbnail asked for at 40 is scaled by a half and must measure 20 in height and 40 in width, by the same rule that turns the 30x60 screenshot into 20x40. library.file must return the path of the copy in Camera, not the path of the source. I put this at the end of that test, after the checks that use items by index, so the earlier ones keep their meaning.

@@ -1,10 +1,11 @@
 /*
- * Runs the folder library against a small tree of real files and checks what it lists, moves,
- * deletes and serves. Before a test starts, the fixture writes four media files and one text file
- * and sets the media files' modification times a minute apart, which fixes the listing order. The
- * tests build a library over that directory, take items from its listing and hand them back to the
- * other calls. Indexes 0 to 3 therefore stand for the screenshot, the photo, the clip and the
- * sound.
+ * Runs the folder library against a small tree of real files and checks what it lists, saves,
+ * moves, deletes and serves. Before a test starts, the fixture writes four media files and one
+ * text file and sets the media files' modification times a minute apart, which fixes the listing
+ * order. The tests build a library over that directory, take items from its listing and hand them
+ * back to the other calls. Indexes 0 to 3 therefore stand for the screenshot, the photo, the clip
+ * and the sound in a listing taken before the test saves anything. A picture to be saved lies in
+ * a second directory, outside the library's root.
  */
 #include <chrono>
 
@@ -47,10 +48,24 @@
         song = dir.file(QStringLiteral("Movies/voice.m4a"), "not decoded by the library");
         test::setTaken(song, kMorning.addSecs(180));
         dir.file(QStringLiteral("notes.txt"), "not media");
+        source = test::makePicture(outside.path(QStringLiteral("source.jpg")), 80, 40);
     }
 
+    // The item of the file at that path in a fresh listing, or none.
+    static std::optional<LibraryItem> listed(FolderMediaLibrary& library, const QString& path)
+    {
+        const QList<LibraryItem> items = test::runSync(library.everything());
+        for (const LibraryItem& item : items) {
+            if (item.id == QStringLiteral("file:") + path)
+                return item;
+        }
+        return std::nullopt;
+    }
+
     test::TestDir dir;
-    QString photo, shot, clip, song;
+    // Not under the library's root, so the source of a save is never listed itself.
+    test::TestDir outside;
+    QString photo, shot, clip, song, source;
 };
 
 TEST_F(FolderMediaLibraryTest, ListsTheMediaFilesOldestFirstWithTheirAlbums)
@@ -86,6 +101,50 @@
     }
 }
 
+TEST_F(FolderMediaLibraryTest, SavingCopiesTheFileIntoTheCameraAlbum)
+{
+    FolderMediaLibrary library(dir.path());
+    const QString saved = dir.path(QStringLiteral("Camera/walk.jpg"));
+    test::runSync(library.save(source, QStringLiteral("walk.jpg"), false));
+    EXPECT_TRUE(QFileInfo::exists(source));
+    ASSERT_TRUE(QFileInfo::exists(saved));
+    EXPECT_TRUE(dir.read(QStringLiteral("Camera/walk.jpg")) ==
+                outside.read(QStringLiteral("source.jpg")));
+    // Which time a copy gets is left open, so the test dates it: between the photo and the clip.
+    test::setTaken(saved, kMorning.addSecs(90));
+    const QList<LibraryItem> items = test::runSync(library.everything());
+    ASSERT_EQ(items.size(), 5);
+    EXPECT_EQ(items[2].id, QStringLiteral("file:") + saved);
+    EXPECT_EQ(items[2].kind, CameraKind::image);
+    EXPECT_EQ(items[2].place, QStringLiteral("Camera"));
+    EXPECT_EQ(items[2].folder, dir.path(QStringLiteral("Camera")));
+    EXPECT_EQ(items[2].taken, kMorning.addSecs(90));
+    EXPECT_EQ(items[2].size, QFileInfo(source).size());
+    // A source inside the library is copied as well, not moved.
+    test::runSync(library.save(clip, QStringLiteral("walk.mp4"), true));
+    EXPECT_TRUE(QFileInfo::exists(clip));
+    const auto film = listed(library, dir.path(QStringLiteral("Camera/walk.mp4")));
+    ASSERT_TRUE(film.has_value());
+    EXPECT_EQ(film->kind, CameraKind::video);
+}
+
+TEST_F(FolderMediaLibraryTest, SavingUnderATakenTitleKeepsBothFiles)
+{
+    FolderMediaLibrary library(dir.path());
+    const QString title = QStringLiteral("walk.jpg");
+    test::runSync(library.save(source, title, false));
+    test::runSync(library.save(photo, title, false));
+    const QStringList names = QDir(dir.path(QStringLiteral("Camera"))).entryList(QDir::Files);
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.contains(title));
+    // How the number is written is up to the library: the second file is the one not named title.
+    const QString numbered = names[0] == title ? names[1] : names[0];
+    EXPECT_TRUE(dir.read(QStringLiteral("Camera/") + title) ==
+                outside.read(QStringLiteral("source.jpg")));
+    EXPECT_TRUE(dir.read(QStringLiteral("Camera/") + numbered) ==
+                dir.read(QStringLiteral("IMG_1.jpg")));
+}
+
 TEST_F(FolderMediaLibraryTest, MovingChangesTheAlbumNotTheId)
 {
     FolderMediaLibrary library(dir.path());
@@ -136,12 +195,37 @@
     EXPECT_EQ(test::runSync(library.everything()).size(), 2);
 }
 
+TEST_F(FolderMediaLibraryTest, DeletingASavedFileLeavesItsSourceAndFreesTheTitle)
+{
+    FolderMediaLibrary library(dir.path());
+    const QString saved = dir.path(QStringLiteral("Camera/walk.jpg"));
+    test::runSync(library.save(source, QStringLiteral("walk.jpg"), false));
+    const auto item = listed(library, saved);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(test::runSync(library.deleteItems({*item})), (QSet<QString>{item->id}));
+    EXPECT_FALSE(QFileInfo::exists(saved));
+    EXPECT_TRUE(QFileInfo::exists(source));
+    // Nothing holds the title any more, so the next save gets it without a number.
+    test::runSync(library.save(source, QStringLiteral("walk.jpg"), false));
+    EXPECT_TRUE(QFileInfo::exists(saved));
+    EXPECT_EQ(test::runSync(library.everything()).size(), 5);
+}
+
 TEST_F(FolderMediaLibraryTest, ListingAFolderThatIsGoneFails)
 {
     FolderMediaLibrary library(dir.path(QStringLiteral("gone")));
     // A missing root throws instead of giving an empty list, so a caller can tell it from a folder
     // without media.
     EXPECT_THROW(test::runSync(library.everything()), std::runtime_error);
+}
+
+TEST_F(FolderMediaLibraryTest, SavingAFileThatIsGoneFails)
+{
+    FolderMediaLibrary library(dir.path());
+    const QString gone = outside.path(QStringLiteral("gone.jpg"));
+    EXPECT_ANY_THROW(test::runSync(library.save(gone, QStringLiteral("walk.jpg"), false)));
+    // The failed save leaves no item behind.
+    EXPECT_EQ(test::runSync(library.everything()).size(), 4);
 }
 
 TEST_F(FolderMediaLibraryTest, ServesThumbnailsAndFilesOfItsItems)
@@ -158,6 +242,17 @@
     // Sound has no thumbnail, but its file is still served.
     EXPECT_FALSE(test::runSync(library.thumbnail(items[3], 32)).has_value());
     EXPECT_EQ(test::runSync(library.file(items[3])), std::optional<QString>(song));
+    // A saved picture is served from its copy: 80x40 at 40 is scaled by a half.
+    const QString saved = dir.path(QStringLiteral("Camera/walk.jpg"));
+    test::runSync(library.save(source, QStringLiteral("walk.jpg"), false));
+    const auto item = listed(library, saved);
+    ASSERT_TRUE(item.has_value());
+    const auto savedPicture = test::runSync(library.thumbnail(*item, 40));
+    ASSERT_TRUE(savedPicture.has_value());
+    QBuffer savedBuffer;
+    savedBuffer.setData(*savedPicture);
+    EXPECT_EQ(QImageReader(&savedBuffer).read().size(), QSize(40, 20));
+    EXPECT_EQ(test::runSync(library.file(*item)), std::optional<QString>(saved));
 }
 
 } // namespace
